The pen menus of the desk and the image viewer do not show which pen is in use. After a colour or a width is chosen, the menu looks the same as before, so the user has to draw a stroke to find out what the pen will do. Please tick the current colour and the current width in both menus. A width not chosen yet should show as the standard one. The ticks must be right after a choice and whenever the menu's captions are brought up to date, because both windows share one pen. Captions and the other items stay as they are.

The pen menus offer colours and widths as plain items. makePenMenuActions creates each one as a bare QAction with a caption and an object name, and nothing there makes an action checkable. So a menu that opens with the black, thick pen looks exactly like one that opens with the black, thin pen.

The information exists already. PenState holds CPEN and SPENS, and each PenMenuItem of kind Colour or Width carries the value it stands for in its value field. An item is the current choice when its value equals the state's value. What is missing is an action that makes this comparison and a moment at which it is made again.

The width needs care, because SPENS starts at 0, which means that no width has been chosen. drawPenSegment already treats such a pen as kDefaultPenWidth, through the expression pen.SPENS > 0 ? pen.SPENS : kDefaultPenWidth. If the tick compared the raw SPENS, a fresh pen would have no ticked width although it draws at 5 pixels. I therefore move that expression into a small helper, widthInUse, and let both drawPenSegment and the tick call it, so the menu and the drawing cannot disagree.

The colour has a similar rule. clampedColour turns anything outside 0 to 4 into 0, and the header says that an out-of-range colour counts as red. The tick compares the item's value with clampedColour(pen.CPEN), so a state with CPEN 7 ticks red, which is the colour such a pen draws.

For the moment of refreshing, a choice made in this menu is not enough. The desk and the viewer work on the same PenState, so black chosen in the viewer must also appear in the desk's menu the next time it opens. The desk passes the current PREFLG and an erase caption made from CPEN to setPenMenuCaptions, and the header describes that function as the one that sets the captions as the menu opens. It is the natural place to refresh the ticks as well.

The difficulty is that setPenMenuCaptions receives PREFLG and a finished erase caption, but neither the colour number nor the width. Changing its parameters would break its callers. Instead, each action can remember its own item and a reference to the pen. I add PenMenuAction, a small subclass of QAction local to this file, with an updateTick function that works the tick out from the pen as it is at that moment.

The helper showPenChoices then walks the QAction children of the menu and calls updateTick on those that are PenMenuActions. It uses dynamic_cast, because the subclass has no Q_OBJECT macro and so findChildren cannot look for it by type. Adding the macro to a class in a source file would need an extra moc include for no gain. Actions that a window adds to the menu by other means are skipped.

I considered a QActionGroup for the colours and another for the widths. A group would untick the old choice on its own, but only for clicks in its own menu, so the refresh at opening would still be necessary. A group would also keep its own idea of the checked action beside the PenState. Working the ticks out from the pen keeps a single source of truth, and it also copes with a width that matches no item: SPENS 7 leaves all three width items unticked, which is correct.

Clicks need one more step. When a checkable action is triggered, Qt flips its check mark before it emits triggered. Choosing black while black is already ticked would therefore remove the tick, and choosing black while another colour is ticked would leave two ticks. The handler calls showPenChoices after runPenMenuItem for colour and width items, which repairs both cases.

I restrict that refresh to the items that can have a tick. The other items do not change a tick, and some of them hand control to the window, which might conceivably close itself together with its menu. Not touching the menu after those items keeps their handler as it is today. The line-mode item stays without a tick as well. Its caption names the mode it switches to, so a tick beside it would suggest that this mode is already on.

As a first example, take a pen with CPEN 4 and SPENS 0. Today makePenMenuActions gives a menu in which no item is checkable, so isChecked is false for penBlack and for penStandard. With the change, penBlack is ticked because its value 4 equals clampedColour(4), and penStandard is ticked because widthInUse returns 5. penThick and penThin are checkable but unticked, since they stand for 20 and 2. The pen's SPENS remains 0, because working out the tick only reads the state.

As a second example, the user then chooses penThick. SPENS becomes 20, as it does today. Qt sets the tick of penThick, and the refresh clears the tick of penStandard, so only one width is marked. If the user chooses penThick a second time, Qt clears its tick first and the refresh sets it again. Without the refresh, this second click would leave no width marked at all.

Lifetime deserves a thought, because the actions now hold a reference to the pen. The handler already captures pen by reference, and the existing comment demands that it outlive the connection. The new reading happens when an action is created, when a colour or width item is triggered, and in setPenMenuCaptions, so I extend that comment: the pen must also be there for as long as the menu is brought up to date. The destructor of an action does not read the pen. Both windows hand in a pen from the shared program state, which probably lives longer than their menus.

A test should build the actions on a fresh PenState and expect exactly the red item and penStandard to be checked. It should then trigger another colour twice and expect that colour alone to be ticked after each trigger. It should also set CPEN and SPENS directly, call setPenMenuCaptions and check that the ticks follow, since this stands for a choice made in the other window. Finally, SPENS 7 should tick no width, and penLineMode should not be checkable. The number, order and captions of the actions do not change, because the loop still creates one action per item with the item's caption.

@@ -3,9 +3,10 @@
  * them. PenPointer decides whether a stroke is running and hands the events to PenStroke, which
  * keeps the last point in a PenState owned by the caller. The segments that come back go to
  * drawPenSegment, which takes colour and width from the same PenState. Menu choices change that
- * state too, through runPenMenuItem, while the other items call the window's PenMenuTarget. A
- * press has to come before the moves of its stroke, because the first segment starts at the point
- * it stored.
+ * state too, through runPenMenuItem, while the other items call the window's PenMenuTarget. The
+ * colour and width items carry a tick that is worked out from the PenState, never kept beside it.
+ * A press has to come before the moves of its stroke, because the first segment starts at the
+ * point it stored.
  */
 #include "images/pen_strokes.h"
 #include "images/pixel_operations.h"
@@ -37,6 +38,12 @@
 // kColourNames and the cast in penColourClass() within 0..4.
 int clampedColour(int CPEN) {
     return CPEN >= 0 && CPEN <= 4 ? CPEN : 0;
+}
+
+// The width the pen draws with: a width not chosen yet counts as the default. The drawing and the
+// ticks of the menus both ask here, so they cannot disagree.
+int widthInUse(const PenState &pen) {
+    return pen.SPENS > 0 ? pen.SPENS : kDefaultPenWidth;
 }
 
 // The captions are those of line mode off; setPenMenuCaptions() brings them up to date later. The
@@ -53,6 +60,55 @@
         {PenAction::Width, kThinPenWidth, "penThin", QStringLiteral("細ペン")},
         {PenAction::Width, kDefaultPenWidth, "penStandard", QStringLiteral("標準太さペン")},
     };
+}
+
+// Only colours and widths are ticked. The line-mode item names the mode it switches to, so a tick
+// beside it would say the opposite of what is meant.
+bool hasTick(PenAction action) {
+    return action == PenAction::Colour || action == PenAction::Width;
+}
+
+// True when `item` is the colour or the width the pen draws with. A width that no item offers
+// leaves all width items without a tick.
+bool isCurrentChoice(const PenMenuItem &item, const PenState &pen) {
+    switch (item.action) {
+    case PenAction::Colour:
+        return item.value == clampedColour(pen.CPEN);
+    case PenAction::Width:
+        return item.value == widthInUse(pen);
+    default:
+        return false;
+    }
+}
+
+// An action that remembers its item and the pen, so its tick can be worked out anew at any time.
+// It has no signals or slots of its own and therefore no Q_OBJECT.
+class PenMenuAction final : public QAction {
+public:
+    PenMenuAction(const PenMenuItem &item, const PenState &pen, QObject *owner)
+        : QAction(item.caption, owner), item_(item), pen_(pen) {
+        setCheckable(hasTick(item.action));
+        updateTick();
+    }
+
+    void updateTick() {
+        if (isCheckable())
+            setChecked(isCurrentChoice(item_, pen_));
+    }
+
+private:
+    PenMenuItem item_;
+    const PenState &pen_;
+};
+
+// Brings the ticks of a menu in line with its pen. Without Q_OBJECT, findChildren() cannot look
+// for PenMenuAction itself, hence the cast; actions of other kinds are passed over.
+void showPenChoices(const QObject &menu) {
+    const QList<QAction *> actions = menu.findChildren<QAction *>();
+    for (QAction *action : actions) {
+        if (auto *own = dynamic_cast<PenMenuAction *>(action))
+            own->updateTick();
+    }
 }
 
 } // namespace
@@ -180,7 +236,7 @@
     if (segment.p1() == segment.p2())
         return QRect();
     // A width not chosen yet is replaced for this drawing only; the PenState stays as it is.
-    const int width = pen.SPENS > 0 ? pen.SPENS : kDefaultPenWidth;
+    const int width = widthInUse(pen);
     const QColor colour = penColour(pen.CPEN);
     // A painter that serves a whole stroke keeps its pen: no new pen for every segment.
     const QPen &current = painter.pen();
@@ -305,13 +361,20 @@
                                     PenMenuTarget &target) {
     QList<QAction *> actions;
     for (const PenMenuItem &item : items) {
-        auto *a = new QAction(item.caption, menu);
+        QAction *a = new PenMenuAction(item, pen, menu);
         a->setObjectName(QString::fromLatin1(item.objectName));
         // The item is copied into the handler, but `pen` and `target` are held by reference and
         // must outlive the connection. With `menu` as context, the connection ends when the menu
-        // is destroyed.
-        QObject::connect(a, &QAction::triggered, menu,
-                         [&pen, &target, item] { runPenMenuItem(item, pen, target); });
+        // is destroyed. The action reads `pen` too, so the pen must also be there for as long as
+        // setPenMenuCaptions() is called on the menu.
+        QObject::connect(a, &QAction::triggered, menu, [menu, &pen, &target, item] {
+            runPenMenuItem(item, pen, target);
+            // Qt has flipped the tick of the triggered action and left the others alone: a second
+            // click on the current choice would clear it, and a new choice would leave two ticks.
+            // The other items change no tick, and the menu is not touched after them.
+            if (hasTick(item.action))
+                showPenChoices(*menu);
+        });
         actions << a;
     }
     return actions;
@@ -329,6 +392,8 @@
     penMenuAction(menu, "penLineMode")->setText(lineModeCaption(PREFLG));
     penMenuAction(menu, "penEraseColour")->setText(eraseCaption);
     penMenuAction(menu, "penMode")->setText(penModeCaption(penModeOn));
+    // The pen is shared, so the other window's menu may have changed it since this one was open.
+    showPenChoices(menu);
 }
 
 bool switchPenMode(DeskControl &desk, bool busy, bool penOn) {
